The export tests say they cover one organisation's records, yet every store they read holds records of a single organisation. An export that ignored the requested organisation would still pass them. We want a second organisation, without records, exported from the same PostgreSQL database, from the same data directory and from memory. Its lists must be empty and its manifest must carry its own name, zero counts and an unbroken chain, even while the first organisation's chain is broken. The first organisation's records must export unchanged afterwards. The broken-chain manifest should also be compared in full.

The property at stake is that an export holds the records of the organisation named by -org and no others. The tests fix that organisation as kOrg, and ManifestText writes kOrg into the expected manifest itself, so the expected manifest can describe no other organisation. Nothing in this setup asks what a different organisation gets from the same store.

That gap hides a serious kind of mistake. Suppose the file-store path listed all agents without looking at -org. The data directory holds one agent, which belongs to kOrg, so the manifest for kOrg still says one agent, no approvals and no receipts, and the present comparison passes. The output is right only because there is nobody else in the store.

The direct cure would be two organisations that both have records. For that I would have to bootstrap a second operator on a store that already has one, or write rows into the tables by hand. Whether the server bootstraps a second organisation on a used store still has to be checked, and hand-written rows would tie the test to column names it has no other reason to know. Neither is a good foundation for a test about export.

Asking from the other side avoids both problems. I export an organisation that has no records, kNeighbour, from a store that is full of kOrg's records. Any record in its files must then belong to someone else. This exercises the same selection by organisation, needs no new traffic, and costs one extra run of the binary per store.

With the unfiltered file store from above, the new check fails where the old one passes. The neighbour's agents.json would hold an array with one element, which is neither null nor an empty array, and its manifest would say one agent where ManifestText expects zero. With correct selection the lists are empty, the counts are zero, chain_head and chain_error are empty texts and chain_verified is true.

ManifestText therefore needs to know the organisation. I give it a last parameter that defaults to kOrg, so the existing comparisons keep their meaning and their text. Making the parameter mandatory would touch each comparison for kOrg and add nothing to what they check.

The form of an empty list needs some care. The file store writes null for approvals and receipts, and the tests already pin that. For a PostgreSQL list that matches no rows, null is probable, but I have no check to rest it on, and an empty array would be just as correct an answer. The shared helper accepts either one, and it still requires the file to be in the exact indented form of whatever it holds. The existing exact comparisons with null stay as they are, so nothing is loosened.

The PostgreSQL test offers a second question almost for free. By its end, one of kOrg's receipts has been altered and kOrg's manifest reports a broken chain. If verification ran over all receipts in the table, the neighbour's manifest would carry chain_verified false and an error naming a receipt it does not own. Running the neighbour's export at that point, rather than before the alteration, covers both the records and the chain in a single run.

The broken-chain manifest itself is checked only in part today: chain_verified, chain_error and chain_head are compared, while the counts, the organisation and the time are not. A manifest that dropped its counts to zero when verification fails would pass. ManifestText already accepts an error text and a false flag, so I can compare the whole file with one agent, two approvals, two receipts and the text "receipt " + head + " breaks the chain". That comparison includes the three fields checked now, so they remain covered.

Output directories matter as well. An operator may well export two organisations into the same place one after the other. In the file-store test I send the neighbour's export to the directory that already holds kOrg's files. If the command skipped writing an empty list, kOrg's agents.json would survive next to a manifest naming the neighbour. The helper reads all the files after the run, so such a leftover fails the check.

Export should also leave the store alone. After the neighbour's run I export kOrg again. For the file store I compare the text of every list with what it was before, and the manifest with a fresh time. For PostgreSQL I write to a new directory and compare the identity and approval lists through SortedBy, because their order is not defined. The receipts can be compared as text with the earlier receipts.json, since both exports read the same altered receipt and the receipt order is that of issue.

The memory case is smaller, since there is no store to share, but it still shows that the manifest follows -org when another export already occupies the directory. I place it after the existing checks for kOrg and repeat the check that keep.txt is untouched and that the files are the exporter's own. Passing an empty set of environment changes to the helper selects memory, just as the existing calls without a store do.

The helper takes the store as environment changes because both VELLICOR_DSN and VELLICOR_DATA_DIR are already used that way by calls to Export. It records the time before the run and passes it to ExportedAt, so a manifest left over from a much earlier run does not count as fresh. The exported time has whole seconds, so a leftover from the same second could get past that check alone, but in that case the organisation's name in the manifest tells the two exports apart.

What this pins down is that an organisation without records gets an empty export from each kind of store, that its chain is judged by itself, and that the first organisation's records still come out afterwards. It does not show two populated organisations side by side, and the comment on kNeighbour says plainly that it never has records. No support header has to change, and the opening comment of the tests should mention the second organisation.

@@ -1,7 +1,8 @@
 // `vellicor export` run as an operator runs it: one organisation's records written from
 // PostgreSQL after real API traffic (agents, sessions, tasks, approvals and receipts made
 // through MCP calls to a loopback upstream), from the file store and from memory; the exact
-// file forms, the manifest, a broken chain, an existing directory, and the refusals.
+// file forms, the manifest, a broken chain, a second organisation asking the same store, an
+// existing directory, and the refusals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kOrg[] = "org_export00001";
+// kNeighbour is an organisation that never has a record in these tests: whatever its export
+// holds beyond empty lists belongs to someone else.
+constexpr char kNeighbour[] = "org_export00002";
 const char* const kFiles[] = {"agents.json",    "sessions.json", "tasks.json",
                               "approvals.json", "receipts.json", "manifest.json"};
 
@@ -74,7 +78,7 @@
 // ManifestText is the exact manifest file for these values.
 std::string ManifestText(int agents, int approvals, const std::string& chainError,
                          const std::string& head, bool verified, const std::string& at,
-                         int receipts) {
+                         int receipts, const std::string& org = kOrg) {
   Json m = Json::object();
   m["agents"] = agents;
   m["approvals"] = approvals;
@@ -82,7 +86,7 @@
   m["chain_head"] = head;
   m["chain_verified"] = verified;
   m["exported_at"] = at;
-  m["org"] = kOrg;
+  m["org"] = org;
   m["receipts"] = receipts;
   return Doc(m);
 }
@@ -99,6 +103,38 @@
     EXPECT_FALSE(base::NowUTC().Before(*t)) << at;
   }
   return at;
+}
+
+// RecordTexts returns the text of each export file in dir except the manifest, in the order of
+// kFiles.
+Lines RecordTexts(const std::string& dir) {
+  Lines texts;
+  for (const char* name : kFiles) {
+    if (std::string(name) != "manifest.json") texts.push_back(Read(dir + "/" + name));
+  }
+  return texts;
+}
+
+// ExpectNeighbourExportsNothing exports kNeighbour to dir from the store that env names (none:
+// memory) and checks that every list is empty and that the manifest is kNeighbour's own: zero
+// counts and an unbroken chain without a head.
+void ExpectNeighbourExportsNothing(const std::string& dir, const EnvChanges& env) {
+  SCOPED_TRACE("export of " + std::string(kNeighbour));
+  const base::Time before = base::NowUTC();
+  const RunResult r = Export({"-org", kNeighbour, "-out", dir}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "exported " + std::string(kNeighbour) + " to " + dir + "\n");
+  for (const char* name : kFiles) {
+    if (std::string(name) == "manifest.json") continue;
+    SCOPED_TRACE(name);
+    const std::string text = Read(dir + "/" + name);
+    const Json got = ParseFile(dir + "/" + name);
+    // An empty list may be written as null or as an empty array.
+    EXPECT_TRUE(got.is_null() || (got.is_array() && got.empty())) << text;
+    EXPECT_EQ(text, Doc(got));
+  }
+  EXPECT_EQ(Read(dir + "/manifest.json"),
+            ManifestText(0, 0, "", "", true, ExportedAt(dir, before), 0, kNeighbour));
 }
 
 // Api drives a running server as its bootstrapped operator and one agent.
@@ -246,11 +282,23 @@
   ASSERT_EQ(upd->AffectedRows(), 1);
   r = Export({"-org", kOrg, "-out", out}, {{"VELLICOR_DSN", dsn()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json manifest = ParseFile(out + "/manifest.json");
-  EXPECT_EQ(manifest["chain_verified"], false);
-  EXPECT_EQ(manifest["chain_error"], "receipt " + head + " breaks the chain");
-  EXPECT_EQ(manifest["chain_head"], head);
+  EXPECT_EQ(Read(out + "/manifest.json"),
+            ManifestText(1, 2, "receipt " + head + " breaks the chain", head, false,
+                         ExportedAt(out, before), 2));
   EXPECT_EQ(ParseFile(out + "/receipts.json")[0]["binding_digest"], std::string(64, '0'));
+
+  // Another organisation asking the same database gets none of these records, and kOrg's broken
+  // chain is not reported as its own.
+  ExpectNeighbourExportsNothing(tmp / "neighbour", {{"VELLICOR_DSN", dsn()}});
+
+  // kOrg's records are still there and come out as before.
+  r = Export({"-org", kOrg, "-out", tmp / "again"}, {{"VELLICOR_DSN", dsn()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SortedBy(ParseFile(tmp / "again/" + f.name), f.key), SortedBy(f.want, f.key));
+  }
+  EXPECT_EQ(Read(tmp / "again/receipts.json"), Read(out + "/receipts.json"));
 }
 
 TEST(ExportTest, FileStoreExportsIdentityRecordsOnly) {
@@ -275,6 +323,19 @@
   EXPECT_EQ(Read(tmp / "out/receipts.json"), "null\n");
   EXPECT_EQ(Read(tmp / "out/manifest.json"),
             ManifestText(1, 0, "", "", true, ExportedAt(tmp / "out", before), 0));
+
+  // Another organisation of the same data directory, exported over kOrg's files, leaves nothing
+  // of kOrg's beside its own manifest.
+  const Lines records = RecordTexts(tmp / "out");
+  ExpectNeighbourExportsNothing(tmp / "out", {{"VELLICOR_DATA_DIR", tmp / "data"}});
+
+  // kOrg's records are still in the store and come out as before.
+  const base::Time again = base::NowUTC();
+  r = Export({"-org", kOrg, "-out", tmp / "out"}, {{"VELLICOR_DATA_DIR", tmp / "data"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RecordTexts(tmp / "out"), records);
+  EXPECT_EQ(Read(tmp / "out/manifest.json"),
+            ManifestText(1, 0, "", "", true, ExportedAt(tmp / "out", again), 0));
 }
 
 // ExpectExportersOwnFiles checks that each export file in dir is a regular file of the
@@ -308,6 +369,11 @@
             ManifestText(0, 0, "", "", true, ExportedAt(out, before), 0));
   EXPECT_EQ(Read(out + "/keep.txt"), "mine\n");
   // Every file is replaced by one of the exporter's own, mode 0600 whatever the umask.
+  ExpectExportersOwnFiles(out);
+
+  // Another organisation's export into the same directory takes the place of kOrg's.
+  ExpectNeighbourExportsNothing(out, {});
+  EXPECT_EQ(Read(out + "/keep.txt"), "mine\n") << "after the second export";
   ExpectExportersOwnFiles(out);
 
   // Missing parents are created.
